The settings option's tests hold standard input to much less than a named file. "-" is read only once with sound settings, in one form, and it is never tried with an empty input, an oversized one, or settings that go wrong part way. A user who pipes settings in should get the same treatment as one who names a file: unusable input refused at line 1, a warning and a printed table when reading stops later, and LF line endings or a byte-order mark accepted. Please also cover otherwise sound settings that hold a zero byte or exceed the size limit, from a file and from standard input.

The case loop runs the table command on a named file and checks the status, the empty standard output and the whole error message. Those calls pass `at + file` after `--settings`, so they say nothing about the same bytes arriving on standard input. The part-way test has the same limit, because its call finds the value 200 on line 3 of the default settings file. The test for "-" feeds one sound text, made by `StartUpFileWith(3, " 70 ")`, and then goes on to a refused text of plain words.

The gap matters because files and standard input do not share a reader entry point. The program declares `ReadSettingsFile` and `ReadSettingsStream` separately, and the second is documented as reading in the same way, up to the stream's end. A regression in the stream path alone, such as a lost size limit, would pass the present checks. I want that promise checked through the command line, where a user meets it.

I considered a second table of cases just for standard input, but it would repeat contents that the first test already writes to disk. Instead, the loop reads back each regular file with `FileBytes` and sends those bytes through "-". The `is_regular_file` condition leaves out the cases that are about the path and not about contents: a missing file, a directory and a pipe. That condition also keeps the test from opening the fifo, which would block.

Two small helpers carry the repetition. `CallWithInput` wraps a string in an `istringstream` and passes it as the console's input, just as the present test does by hand. `ExpectRefused` checks for `kExitUsageOrFile`, nothing on standard output, and an error that starts with the program's name, the name of the source and "is not a settings file (line 1: ". I stop at that prefix on purpose. The reason after it may reasonably be worded differently for a stream than for a file, and the loop already pins the full words for files.

The size limit needs better input than newlines alone. A text of blank lines is probably refused at line 1 for its first line even if nobody counts bytes, so a prefix check on it proves little. The new test therefore starts from sound settings and appends `kMostSettingsBytes` newlines, which puts the total over the limit while line 1 stays good. Only the limit can then explain a refusal at line 1. Appending a single `'\0'` to the same sound settings works alike, since bytes holding a zero byte are documented as refused as a whole at line 1. Today neither text is tried here; with the new test each one goes through a file and through "-", and both must be refused.

For the part-way stop, the input is the start-up settings with " 200 " on line 3. At present only the default file delivers it, and the call must mention "could not be read from line 3 on". The new lines deliver the same text through "-" and expect `kExitPrinted`, the same table as the file call and the same phrase on standard error. This relies on the command handling a stopped reading alike for both sources, which it probably does by sharing the code after the read.

The accepted forms are the settings as written, the same text with every carriage return erased, and the same text behind a UTF-8 byte-order mark. Each must print exactly the JSON that the default file with " 70 " gives. If the mark were not skipped, line 1 would no longer be a plain value, so the status check would fail and show the message.

One property of the present test must survive this. It reads standard input before it writes the default file, so a command that ignored "-" could not find the 70 there. I now need the file's output first, to compare three forms against it, so the input calls run in a second scratch directory that stays empty. The default file remains in the first directory, where the refused words are still tried, so that check keeps its meaning: a bad input must not fall back to a good file nearby. The part-way call uses the "elsewhere" path for the same reason.

No new header is needed. The helpers use the string stream and the CLI support that the tests already rely on, while `starts_with` and `std::erase` belong to C++20, which the program's headers already require through defaulted comparison operators. The existing expectations keep their strength.

@@ -16,7 +16,24 @@
 namespace {
 
 using test_support::CallCli;
+using test_support::CliCall;
 using test_support::ScratchDirectory;
+
+// One kestrova-cli call whose standard input holds `bytes`.
+CliCall CallWithInput(const std::vector<std::string>& args, const std::filesystem::path& directory,
+                      const std::string& bytes) {
+    std::istringstream input(bytes);
+    return CallCli(args, directory, {&input, false, {}});
+}
+
+// Expects that the call refused the settings from `source` at line 1 and printed nothing.
+void ExpectRefused(const CliCall& call, const std::string& source) {
+    EXPECT_EQ(call.status, kExitUsageOrFile) << source;
+    EXPECT_EQ(call.out, "") << source;
+    EXPECT_TRUE(
+        call.err.starts_with("kestrova-cli: " + source + " is not a settings file (line 1: "))
+        << call.err;
+}
 
 TEST(SettingsOption, SaysWhyAFileCannotBeUsed) {
     ScratchDirectory directory;
@@ -41,6 +58,12 @@
         EXPECT_EQ(call.status, kExitUsageOrFile) << file;
         EXPECT_EQ(call.out, "") << file;
         EXPECT_EQ(call.err, "kestrova-cli: " + message + "\n") << file;
+        // The same contents are no better on standard input.
+        if (std::filesystem::is_regular_file(at + file)) {
+            const std::string bytes = test_support::FileBytes(at + file);
+            ExpectRefused(CallWithInput({"table", "--settings", "-"}, directory.Path(), bytes),
+                          "(standard input)");
+        }
     }
 }
 
@@ -53,17 +76,31 @@
     // The window's words, on standard error.
     EXPECT_NE(call.err.find("could not be read from line 3 on (line 3: \"200\""), std::string::npos)
         << call.err;
+    // The same from standard input, with no settings file in the current directory.
+    const auto fromInput =
+        CallWithInput({"table", "--settings", "-"}, directory.Path() / "elsewhere",
+                      test_support::StartUpFileWith(3, " 200 "));
+    EXPECT_EQ(fromInput.status, kExitPrinted);
+    EXPECT_EQ(fromInput.out, call.out);
+    EXPECT_NE(fromInput.err.find("could not be read from line 3 on (line 3: \"200\""),
+              std::string::npos)
+        << fromInput.err;
 }
 
 TEST(SettingsOption, ReadsStandardInputForADash) {
     ScratchDirectory directory;
-    std::istringstream input(test_support::StartUpFileWith(3, " 70 "));
-    const auto call =
-        CallCli({"table", "--settings", "-", "--json"}, directory.Path(), {&input, false, {}});
-    ASSERT_EQ(call.status, kExitPrinted) << call.err;
-    directory.Write(kSettingsFileName, test_support::StartUpFileWith(3, " 70 "));
+    ScratchDirectory empty;  // no settings file here: the values can come from the input alone
+    const std::string sound = test_support::StartUpFileWith(3, " 70 ");
+    std::string lineFeeds = sound;
+    std::erase(lineFeeds, '\r');
+    directory.Write(kSettingsFileName, sound);
     const auto fromFile = CallCli({"table", "--json"}, directory.Path());
-    EXPECT_EQ(call.out, fromFile.out);
+    for (const std::string& bytes : {sound, lineFeeds, "\xEF\xBB\xBF" + sound}) {
+        const auto call =
+            CallWithInput({"table", "--settings", "-", "--json"}, empty.Path(), bytes);
+        ASSERT_EQ(call.status, kExitPrinted) << call.err;
+        EXPECT_EQ(call.out, fromFile.out);
+    }
     std::istringstream words("not settings");
     const auto refused =
         CallCli({"table", "--settings", "-"}, directory.Path(), {&words, false, {}});
@@ -73,5 +110,16 @@
               "is not True, False or a number)\n");
 }
 
+TEST(SettingsOption, RefusesSoundLinesWithAZeroByteOrTooManyBytes) {
+    ScratchDirectory directory;
+    const std::string sound = test_support::StartUpFileWith(3, " 70 ");
+    for (const std::string& bytes : {sound + '\0', sound + std::string(kMostSettingsBytes, '\n')}) {
+        const std::string file = directory.Write("refused.txt", bytes).string();
+        ExpectRefused(CallCli({"table", "--settings", file}, directory.Path()), file);
+        ExpectRefused(CallWithInput({"table", "--settings", "-"}, directory.Path(), bytes),
+                      "(standard input)");
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
